The binder tests check the types of result columns and the errors of rejected statements, but not the type the binder gives to a parameter. A parameter in a WHERE or HAVING clause does not appear in the result columns, so a wrong type there would go unnoticed, although it decides how the bound value is treated. Please cover parameters compared with columns and expressions, parameters stored by UPDATE and INSERT, one name used twice in a statement, a parameter inside a sub-select, and a bare one. A failure should name the types in readable words.

The tests look at a statement through two helpers. `columns` passes the statement to `testsupport::resultTypes` and returns "name:type" pairs, and `errorOf` returns the kind of error that is raised. Both are silent about the parameters of a statement that is accepted. The binder also decides a type for each `:name`, and I want that decision checked here, beside the other typing rules.

The gap is easy to see with `select s_jine from s_shouru where s_jine > :p`. `columns` gives "s_jine:money" for it, and it would give the same string if the slot for `:p` were typed as text, because the WHERE clause adds nothing to the result columns. A check on the slots gives "money" for this statement and fails if the slot becomes text. The wrong type would probably show up only later, when a bound value is converted or compared incorrectly.

The rule itself is stated in `translation.h`. Each occurrence of a `:name` has its own slot, typed by what it is compared with or stored into, and it is Text when nothing says otherwise. `translate` returns those slots in `params`, while `resultColumns` returns only fields. The new helper therefore has to call `translate`, with the same catalog that `errorOf` already uses.

Calling `translate` means that the SQLite text is written as well, so these checks go slightly beyond binding. Nothing is executed and no database is opened, so the tests stay as light as they are. The comment at the top says "Types from the binder alone", which is no longer quite exact. I reword it to mention parameter slots and to say that nothing is run.

I could compare vectors of `ledger::Type` directly, but googletest has no readable form for a scoped enum and prints its bytes. A failure would then send the reader to the enum declaration to count positions. `typeName` is declared next to `Type`, but I would have to check its exact texts before building expectations on them. A small switch, `typeWord`, avoids both problems by using the words that the expected strings of `columns` already use, such as money, date and long.

The helper `slotTypes` joins those words with ", " in slot order. An expectation is then one plain string, and it also fixes the number of slots: a missing or extra slot changes the string. A statement without parameters gives an empty string, and I include that case so that a slot appearing from nowhere is caught too.

I leave two properties of a slot out of the string. The first is the width of a text, because the rule speaks of the type and does not say whether a slot inherits the width of the column it is compared with. The second is the slot's name, because the declaration does not say whether it keeps the colon. Fixing either one would turn a guess into a requirement.

Most of the cases fit a table of WHERE conditions on `s_shouru`. It has the parameter on either side of the operator, and it compares with a column of money, date and text type. It also compares with computed values, because the type should come from the whole expression and not just from a column inside it. The condition `s_jine / 2 > :p` shows this well: `s_jine` is money, but the quotient is double, so the slot should be "double".

One name used twice deserves its own case. In `s_jine > :p and f_class <> :p` the two occurrences are compared with different types, so the expected string is "money, text". If the binder merged the occurrences by name, only one word would come back, and one of the comparisons would have the wrong type. The sub-select case compares `:p` with `j_date` inside the inner query and expects "date", although the outer comparison is about money.

Stored values need whole statements rather than conditions. The UPDATE stores `:m` and `:d` into `s_jine` and `s_date` and compares `:k` with `f_class`, so it expects "money, date, text". The INSERT expects "money, date" for the same two columns. A bare `:p` in the select list has nothing to take a type from, so its slot should be "text", as the rule says.

Two checks belong in the existing tests. Next to the Usage check for `delete from s_user`, I add the same DELETE with `where id = :p`. It has no result columns, so `errorOf` should still give Usage, yet `slotTypes` should give "long". In the grouping test, a HAVING clause that compares `max(s_jine)` and the grouped `f_class` with parameters should give "money, text", and its result column should stay "f_class:text255". The neighbouring check for `f_class & :p` covers how parameters match in GROUP BY, but it says nothing about their slots.

The existing expectations stay as they are, and no code of the program changes. The new code uses `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` instead of relying on other headers to bring them in. The expectations rest on the documented slot rule and on column types that the tests already treat as known. If one of them fails, either the binder or the comment on `ParamSlot` is wrong, and that is worth finding out.

@@ -1,6 +1,7 @@
-// Types from the binder alone: the typing rules of operators and functions,
-// and the rules that compare bound trees (GROUP BY, HAVING). The types of
-// every statement the pages issue are checked with the pages' statements.
+// Types from the binder: the typing rules of operators and functions, the
+// types of parameter slots, and the rules that compare bound trees (GROUP BY,
+// HAVING). Nothing is run. The types of every statement the pages issue are
+// checked with the pages' statements.
 
 #include "ledger_catalog.h"
 
@@ -8,6 +9,9 @@
 #include "ledger/jet/translation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using ledger::Type;
 
@@ -18,6 +22,35 @@
 std::string columns(const std::string& statement)
 {
     return testsupport::resultTypes(statement);
+}
+
+// Names a type with the word columns() uses for it; a text goes without its width.
+std::string typeWord(Type type)
+{
+    switch (type) {
+    case Type::Null: return "null";
+    case Type::Boolean: return "bool";
+    case Type::Long: return "long";
+    case Type::Currency: return "money";
+    case Type::Double: return "double";
+    case Type::Text: return "text";
+    case Type::DateTime: return "date";
+    }
+    return "unknown";
+}
+
+// Yields the types of the statement's parameter slots in slot order, joined by ", "; empty for a
+// statement without parameters.
+std::string slotTypes(const std::string& statement)
+{
+    const ledger::jet::Translation translation = ledger::jet::translate(statement, testsupport::ledgerCatalog());
+    std::string joined;
+    for (const auto& slot : translation.params) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += typeWord(slot.type.type);
+    }
+    return joined;
 }
 
 TEST(BinderTypes, OperatorsAndFunctions)
@@ -67,6 +100,34 @@
             << expression;
 }
 
+// A parameter has the type of what it is compared with or stored into, and is
+// a text when nothing says otherwise.
+TEST(BinderTypes, ParameterSlots)
+{
+    // Each condition is the WHERE clause of a select from s_shouru.
+    const std::pair<const char*, const char*> cases[] = {
+        {"s_jine > 1", ""},
+        {"s_jine > :p", "money"},
+        {":p > s_jine", "money"},
+        {"s_date = :p", "date"},
+        {"f_class <> :p", "text"},
+        // The type is that of the whole expression, not of the column in it.
+        {"s_jine + 1 > :p", "money"},
+        {"s_jine / 2 > :p", "double"},
+        {"s_date + 1 > :p", "date"},
+        {"year(s_date) = :p", "long"},
+        // Each occurrence has its own slot, even under one name.
+        {"s_jine > :p and f_class <> :p", "money, text"},
+        {"s_jine > (select max(j_chuMoney) from s_jie where j_date = :p)", "date"},
+    };
+    for (const auto& [condition, expected] : cases)
+        EXPECT_EQ(slotTypes(std::string("select s_jine from s_shouru where ") + condition), expected) << condition;
+
+    EXPECT_EQ(slotTypes("update s_shouru set s_jine = :m, s_date = :d where f_class = :k"), "money, date, text");
+    EXPECT_EQ(slotTypes("insert into s_shouru (s_jine, s_date) values (:m, :d)"), "money, date");
+    EXPECT_EQ(slotTypes("select :p as v from s_shouru"), "text");
+}
+
 // Returns the kind of error the binder raises. A statement it accepts is recorded as a failure and
 // reported as Usage, so it still fails the test even where Usage is the expected kind.
 ledger::Error::Kind errorOf(const std::string& statement)
@@ -96,6 +157,9 @@
     EXPECT_EQ(errorOf("select id from s_user, s_fenlei"), K::Name);
     // A statement that yields no result columns is a Usage error.
     EXPECT_EQ(errorOf("delete from s_user"), K::Usage);
+    // The same holds with a parameter, whose slot is typed nevertheless.
+    EXPECT_EQ(errorOf("delete from s_user where id = :p"), K::Usage);
+    EXPECT_EQ(slotTypes("delete from s_user where id = :p"), "long");
     // An aggregate of the enclosing SELECT's columns alone would be that SELECT's.
     EXPECT_EQ(errorOf("select id from s_shouru where (select max(s_jine) from s_jie) > 1"), K::Syntax);
     // Here j_chuMoney comes from s_jie, so the aggregate belongs to the sub-select; it is allowed
@@ -116,6 +180,10 @@
     // HAVING may use aggregates and grouped columns.
     EXPECT_EQ(columns("select f_class from s_shouru group by f_class having sum(s_jine) > 1 and f_class <> 'x'"),
               "f_class:text255");
+    // A parameter in HAVING has the type of the aggregate or grouped column it is compared with.
+    const std::string having = "select f_class from s_shouru group by f_class having max(s_jine) > :p and f_class <> :k";
+    EXPECT_EQ(columns(having), "f_class:text255");
+    EXPECT_EQ(slotTypes(having), "money, text");
     EXPECT_EQ(columns(
                   "select (select max(id) from s_user) as m, count(*) as n from s_shouru group by (select max(id) from s_user)"),
               "m:long, n:long");
